The Prologue high-density tests exercise a completely filled extent list only as damage, with every extent naming the same unit. A reader that dropped the last extent of a sound file, or stopped after an extent of full length, could go unnoticed. Cover sound files of both shapes on the 1.2 MB and 1.44 MB formats, checking their exact contents and that the following entry is still read.

The damaged case for shared extents fills entries with eighteen extents, starting at byte 8 and three bytes apart, and sets each one to unit 7. That is useful against runaway output, but it says little about correct reading. Since all the extents point to the same place, the order cannot matter, and a missing extent has no distinct bytes to miss. The checks that follow are probably a file count and a size bound, so they would not catch a reader that handles seventeen extents instead of eighteen.

The other boundary is the length of one extent. A short extent ends with a piece whose first two bytes are E5h, while an extent of eight 4 KB pieces ends simply because it is full. These are two different ways for a reader to leave its inner loop, and the move to the next extent has to work after both. I want a file with two full extents followed by a short one, so that an early stop loses data the test can see.

I write both files as sound fixtures in a new test instead of adding rows to the damage table, because these are valid disks and deserve a comparison of contents. The fixture's add_extents already returns the expected bytes, and expect_files reports each difference by file name and first differing byte. The number eighteen now matters in two tests, so I give it a name in PrologueDisk and use it in the damaged case too. The arithmetic supports it: eighteen extents of three bytes from byte 8 end at byte 61, and a nineteenth would need bytes 62 to 64, one past a 64-byte entry. The damaged case still writes the same eighteen extents.

For MANY, the units run downwards from 54 to 20 in steps of two, with one 4 KB piece each. The expected file is 73,728 bytes, and a reader that stopped at seventeen extents would give 69,632. The descending order also means that reading the units in disk order gives wrong contents even though the size is right. LONG has eight pieces at unit 60, eight at unit 100 and one at unit 200, which makes 69,632 bytes; stopping after the first full extent would leave 32,768. None of these ranges overlap, so any rule about shared units should not come into play.

NEXT sits in the entry right after those two and holds a single piece at unit 250, so the test also shows that the reader goes on properly after a long file. I run the test with 300 units on 2400 sectors and 360 units on 2880 sectors. Both give units of eight sectors, so a 4 KB piece is exactly one unit and the same extents fit both formats. I expect the program to pass as it stands, because this follows the extent layout the fixture already writes, but the new test still has to be run to confirm it.

@@ -17,6 +17,9 @@
 
 class PrologueDisk {
 public:
+    // hd: the extents an entry has room for, 3 bytes each from byte 8 of its 64.
+    static constexpr size_t kExtents = 18;
+
     // hd: 512-byte sectors, groups from sector 3 without gaps; else the 640 KB layout.
     PrologueDisk(bool hd, uint32_t sectors) : hd_(hd), bytes_(sectors * (hd ? 512u : 256u), 0) {
         std::memcpy(name(0), "MYLABEL\0", 8);
@@ -151,6 +154,32 @@
     }
 }
 
+// Sound files at the limits: an entry with all its extents in use, and extents of 8 pieces,
+// which end without an E5h E5h piece and have another extent after them.
+TEST(PrologueHd, FullExtentListAndFullExtents) {
+    for (const char* format : {"108", "328"}) {
+        SCOPED_TRACE(format);
+        test::TempDir dir;
+        bool big = std::string(format) == "328";
+        PrologueDisk disk(true, big ? 2880 : 2400);
+        disk.set_units(big ? 360 : 300);  // 8-sector units on both
+        // Units 54, 52, ... 20: the file's order is not the disk's.
+        std::vector<std::pair<uint16_t, int>> extents;
+        for (size_t i = 0; i < PrologueDisk::kExtents; ++i)
+            extents.emplace_back(static_cast<uint16_t>(54 - 2 * i), 1);
+        std::string many = disk.add_extents(1, "MANY", "", extents, 8);
+        EXPECT_EQ(many.size(), 18u * 4096);
+        std::string full = disk.add_extents(2, "LONG", "", {{60, 8}, {100, 8}, {200, 1}}, 8);
+        EXPECT_EQ(full.size(), 17u * 4096);
+        // The entry after them is read as ever.
+        std::string next = disk.add_extents(3, "NEXT", "", {{250, 1}}, 8);
+        disk.store();
+        auto r = test::run_flox({"--image=in.img", std::string("--format=") + format});
+        EXPECT_EQ(r.code, 0) << r.output;
+        test::expect_files(test::files_made(dir), {{"MANY", many}, {"LONG", full}, {"NEXT", next}});
+    }
+}
+
 // An unused entry (byte 0 = 0) ends its group on the 1.2 MB disk, the whole disk on the 1.44 MB.
 TEST(PrologueHd, ZeroEntryEndsTheGroupOrTheDisk) {
     for (const char* format : {"108", "328"}) {
@@ -195,7 +224,7 @@
          [](PrologueDisk& d) {
              for (size_t n = 1; n < 32; ++n) {
                  d.set_name(n, "F" + std::to_string(n));
-                 for (size_t i = 0; i < 18; ++i) {
+                 for (size_t i = 0; i < PrologueDisk::kExtents; ++i) {
                      uint8_t* e = d.entry(n) + 8 + 3 * i;
                      e[0] = 0;
                      e[1] = 7;
